Several lines in the script parser's line-form test are checked for their operation alone, although they carry arguments. If the parser dropped or misplaced the name of a removed key, a dump's file name, a scene, a music state, or the target and value of the key, node, host, audio and nolog checks, this test would still pass. `online` is tried only with `off`, which is also the flag's default. Please have the test verify what these lines parse into, so that a lost argument shows up here and not as a misleading scenario run.

The `Case` struct in the line-form table pairs a script line with the expected `Op` and an optional function, `more`, that looks at the remaining fields. Its comment allows `nullptr` "where the operation says enough". That is true for `launch` or `expect ended`, which have nothing after the command. It is not true for `expect scene Spa` or `dump a.json`, which also pass `nullptr`, because there the operation is only half of what the line says.

The consequence is easiest to see with `expect audio playEffect >2`. Today the table demands only `Op::ExpectAudio`. A parser that returned that operation with an empty `name` and a default `expected` would satisfy the entry. With the new function, the same command has to carry the name `playEffect`, the comparison `Compare::Greater` and the number 2. If the sign were dropped, the check would silently turn into a demand for exactly two calls, and this entry would now catch that.

The same reasoning applies to the other entries that carry arguments but have no function: the removed key, the dump file, the scene, `expect key`, the two node lines, `expect host`, `expect music` and `expect nolog`. I want to treat them together, because the rule is then simple: an entry uses `nullptr` when its line carries no argument. I reword the struct comment to say so, since the present wording is loose enough to have let these entries through.

`online` is a different kind of gap. Its entry does have a function, but that function expects `c.flag` to be false, and `ScriptCommand` declares `flag` with false as its default. For `online off`, a parser that never touched the flag gives false, and so does a correct one, so the assertion cannot tell them apart. An `online on` entry expecting true separates the two. I place it directly before the `off` entry and state the reason in a comment, because otherwise it looks like a redundant mirror case.

For the expected values I rely on what the header documents for `ScriptCommand`. It describes `name` as the place for a key, node, method, call, scene or text, and `value` as the place for a `Shot` or `Dump` file and for the `ExpectMusic` state. So `Spa`, `alertBox` and `Landscape` are expected in `name`, while `a.json` and `paused` are expected in `value`. The music state is the one most easily put in the wrong field, since the scene and log checks use `name`, so its entry gets a short comment.

`expect node model image model.png` deserves more than a name check, because it has three arguments and two of them begin with the same word. I check `name`, `property` and `expected.text` separately, so that shifting the words by one position fails. The expected value is also text that is not a number, and the header says `number` is set only when the value is numeric. The entry therefore asserts that `number` is empty, which complements the neighbouring `scale <0.9` entry, where an ordered comparison is used.

`expect key isSound absent` needs some care. The header does not say how the absence of a key is represented: it could be the text `absent` or something else. I therefore pin only the key's name there. To cover the value side I add `expect key isSound true`, whose `expected.text` should be `true`, as `Expectation` keeps its text as written. That is worth an entry of its own, because the `key` command gives a type to a value such as `false`, whereas the check should keep the word itself.

For `expect host showMoreApps 1` the count has no sign, so I expect `Compare::Equal` together with the number 1. `Equal` is the default of `compare`, so that assertion mainly guards against a stray sign being recorded, while the name and the number are what prove that the arguments were read. The audio entry right after it covers the signed form, so between them the two entries pin both ways of writing a count.

An alternative would be a separate test that parses these lines again and inspects the fields. It would repeat the same script lines, and the table would keep its weak entries for the next person to copy. Filling in the existing function slot keeps each line beside everything expected of it. Plain data columns for name and value would not fit well either, because the entries differ in which fields matter.

Nothing in the parser has to change for this, and the assertions already in the table stay as they are. The new functions use the same forms of assertion as their neighbours, including comparing the optional `number` with an integer. The remaining risk is that a field is filled differently from what the header documents; a failing entry would then point to a real mismatch between the two, which is what this table is there to reveal.

@@ -31,7 +31,7 @@
     struct Case {
         const char* line;
         Op op;
-        // Looks at the fields beyond the operation; nullptr where the operation says enough.
+        // Looks at the fields beyond the operation; nullptr where the line carries no argument.
         std::function<void(const ScriptCommand&)> more;
     };
     const Case cases[] = {
@@ -49,7 +49,11 @@
              EXPECT_EQ(c.valueType, ScriptCommand::ValueType::String);
              EXPECT_EQ(c.value, "http://a/b c#frag");  // a # inside a word is not a comment
          }},
-        {"key V4VC_PlayVideo1 absent", Op::RemoveKey, nullptr},
+        {"key V4VC_PlayVideo1 absent", Op::RemoveKey,
+         [](const ScriptCommand& c) { EXPECT_EQ(c.name, "V4VC_PlayVideo1"); }},
+        // The flag is false by default, so 'online off' alone would pass with a parser that never
+        // sets it.
+        {"online on", Op::Online, [](const ScriptCommand& c) { EXPECT_TRUE(c.flag); }},
         {"online off", Op::Online, [](const ScriptCommand& c) { EXPECT_FALSE(c.flag); }},
         {"launch", Op::Launch, nullptr},
         {"wait 1.25", Op::Wait, [](const ScriptCommand& c) { EXPECT_DOUBLE_EQ(c.seconds, 1.25); }},
@@ -96,8 +100,9 @@
         {"reward", Op::Reward, nullptr},
         {"shot title screen.png", Op::Shot,
          [](const ScriptCommand& c) { EXPECT_EQ(c.value, "title screen.png"); }},
-        {"dump a.json", Op::Dump, nullptr},
-        {"expect scene Spa", Op::ExpectScene, nullptr},
+        {"dump a.json", Op::Dump, [](const ScriptCommand& c) { EXPECT_EQ(c.value, "a.json"); }},
+        {"expect scene Spa", Op::ExpectScene,
+         [](const ScriptCommand& c) { EXPECT_EQ(c.name, "Spa"); }},
         {"expect ended", Op::ExpectEnded, nullptr},
         {"expect var webPosterURL http://x/y z", Op::ExpectVar,
          [](const ScriptCommand& c) { EXPECT_EQ(c.expected.text, "http://x/y z"); }},
@@ -110,33 +115,64 @@
              EXPECT_EQ(c.expected.compare, Compare::GreaterEqual);
              EXPECT_EQ(c.expected.number, 20);
          }},
-        {"expect key isSound absent", Op::ExpectKey, nullptr},
+        {"expect key isSound absent", Op::ExpectKey,
+         [](const ScriptCommand& c) { EXPECT_EQ(c.name, "isSound"); }},
+        {"expect key isSound true", Op::ExpectKey,
+         [](const ScriptCommand& c) {
+             // The check keeps the word as written, where 'key' would give it a type.
+             EXPECT_EQ(c.name, "isSound");
+             EXPECT_EQ(c.expected.text, "true");
+         }},
         {"expect node playButton scale <0.9", Op::ExpectNode,
          [](const ScriptCommand& c) {
              EXPECT_EQ(c.property, "scale");
              EXPECT_EQ(c.expected.compare, Compare::Less);
          }},
-        {"expect node model image model.png", Op::ExpectNode, nullptr},
-        {"expect node alertBox absent", Op::ExpectNodeAbsent, nullptr},
+        {"expect node model image model.png", Op::ExpectNode,
+         [](const ScriptCommand& c) {
+             // Node, property and value are three separate words, and a file name is no number.
+             EXPECT_EQ(c.name, "model");
+             EXPECT_EQ(c.property, "image");
+             EXPECT_EQ(c.expected.text, "model.png");
+             EXPECT_FALSE(c.expected.number);
+         }},
+        {"expect node alertBox absent", Op::ExpectNodeAbsent,
+         [](const ScriptCommand& c) { EXPECT_EQ(c.name, "alertBox"); }},
         {"expect file Rendered Image.jpg exists", Op::ExpectFile,
          [](const ScriptCommand& c) {
              // Only the last word is the keyword, so spaces before it belong to the file name.
              EXPECT_EQ(c.name, "Rendered Image.jpg");
              EXPECT_TRUE(c.flag);
          }},
-        {"expect host showMoreApps 1", Op::ExpectHost, nullptr},
-        {"expect audio playEffect >2", Op::ExpectAudio, nullptr},
+        {"expect host showMoreApps 1", Op::ExpectHost,
+         [](const ScriptCommand& c) {
+             EXPECT_EQ(c.name, "showMoreApps");
+             EXPECT_EQ(c.expected.compare, Compare::Equal);
+             EXPECT_EQ(c.expected.number, 1);
+         }},
+        {"expect audio playEffect >2", Op::ExpectAudio,
+         [](const ScriptCommand& c) {
+             // Without its sign the count would ask for exactly two calls.
+             EXPECT_EQ(c.name, "playEffect");
+             EXPECT_EQ(c.expected.compare, Compare::Greater);
+             EXPECT_EQ(c.expected.number, 2);
+         }},
         {"expect sound p3_steam face.mp3 1", Op::ExpectSound,
          [](const ScriptCommand& c) {
              EXPECT_EQ(c.name, "p3_steam face.mp3");
              EXPECT_EQ(c.expected.number, 1);
          }},
-        {"expect music paused", Op::ExpectMusic, nullptr},
+        {"expect music paused", Op::ExpectMusic,
+         [](const ScriptCommand& c) {
+             // The state is held in value, where the scene and log checks use name.
+             EXPECT_EQ(c.value, "paused");
+         }},
         {"expect messagebox Please check internet connection 1", Op::ExpectMessageBox,
          [](const ScriptCommand& c) { EXPECT_EQ(c.name, "Please check internet connection"); }},
         {"expect log Portrait   # the launch", Op::ExpectLog,
          [](const ScriptCommand& c) { EXPECT_EQ(c.name, "Portrait"); }},
-        {"expect nolog Landscape", Op::ExpectNoLog, nullptr},
+        {"expect nolog Landscape", Op::ExpectNoLog,
+         [](const ScriptCommand& c) { EXPECT_EQ(c.name, "Landscape"); }},
         {"expect shot ../refs/title.png", Op::ExpectShot,
          [](const ScriptCommand& c) {
              // A reference image may be named with '..', which 'shot' and 'dump' refuse because
